An amount typed with a D exponent is rounded from its binary double, while the same amount with an E exponent is rounded on the digits typed. The two spellings can therefore differ by a hundredth. `hundredthsOfText` should count both alike, because these figures are money and points.

`hundredthsOfText` first gives the text to `vb::scaledDecimal`, which rounds on the decimal digits but reads an exponent only with E. A text with a D exponent falls through to `automation::parseNumber`, and the resulting double goes to `hundredthsOf`, which sees only 15 significant digits. Digits that decide the rounding can be lost on the way. The header promises that a text is rounded on its own digits, and both the card desk checks and the card maintenance code pass texts to this function.

Take "1.234567890123505D12". The nearest double is about 1234567890123.50488, which is 1234567890123.50 at 15 digits, so the present result is 123456789012350. With E, the same text gives 123456789012351, and the D spelling will now give that too. In the other direction, "1.00499999999999999D0" becomes the double of 1.005 and gives 101 today, whereas its digits give 100.

I keep `parseNumber` as the judge of what counts as a number, and only after it accepts the text do I try `scaledDecimal` again with D written as E. Rewriting the text before the first attempt would be shorter, but it could let through a text that `parseNumber` refuses. Widening `scaledDecimal` itself would affect its other users. Hexadecimal text such as "&H1D" also contains a D, but the rewritten "&H1E" is still no plain decimal, so the function falls back to the number parsed from the untouched text and gives 2900 as before.

One result at the limit changes visibly. "9999999999999.995D0" passes today because its double reads as 9999999999999.99, but its digits round up to one hundredth beyond `kMostHundredths`, so it will raise the overflow error, as the E spelling does. A number too large for the 64-bit count still goes by its double and is refused there. Tests should pin the two rounding examples against their E spellings, this limit case, a lower-case d and "&H1D".

@@ -35,6 +35,14 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The text with E for the D of an exponent, since vb::scaledDecimal reads an exponent only with E.
+std::string withExponentE(std::string_view number) {
+    std::string text(number);
+    for (char& c : text)
+        if (c == 'D' || c == 'd') c = 'E';
+    return text;
+}
+
 }  // namespace
 
 // For example, 12.34 gives 1234.
@@ -46,12 +54,16 @@
     if (isBlank(text)) return 0;
     // The text is read as a decimal first, so an ordinary figure does not pass through a double.
     if (auto hundredths = vb::scaledDecimal(text, 2)) return withinBound(hundredths, what);
-    // What the runtime reads besides (a number too large for the count, &H,
-    // an exponent with D) goes by its double; anything else is no number.
+    // The runtime reads more besides (a number too large for the count, &H,
+    // an exponent with D); anything else is no number.
     const auto number = automation::parseNumber(text);
     if (!number)
         automation::raise(automation::err::TypeMismatch, "QelMCardManage",
                           hundredthsMessage("{}不是数字，未保存！", what));
+    // With a D exponent the digits typed still decide the rounding; the rest
+    // goes by its double. The D of a &H number does no harm here: such a text
+    // is no plain decimal with an E either.
+    if (auto hundredths = vb::scaledDecimal(withExponentE(text), 2)) return withinBound(hundredths, what);
     return hundredthsOf(*number, what);
 }
 
